The component stream fuzzer reads binary input with the reader's default settings only. TReader also offers settings for streams from outside: failing on an unresolved reference name, refusing child components under the root, and bounding the number of collection items. The fuzzer exercises none of these on a binary stream.

Let the input's first byte switch each of them on for a binary read, using bits that have no meaning today. A limited read that succeeds must respect its child and item limits, and must produce the same component as an unlimited read of the same bytes. Text input stays as it is.

The entry point takes its choices from the first byte: bit 0 selects the text reader and bits 1 and 2 give rootKind. The other five bits are ignored. On the binary side the input is copied into a TMemoryStream and passed to ReadComponent, either with nullptr when rootKind is 3 or with a root from MakeRoot. ReadComponent takes only a stream and an instance, so this code has no way to ask for different reader behaviour.

TReader does have such behaviour. SetStrictReferences makes an unknown component name fail the read, SetRootTakesChildren(false) refuses child components, and SetMaxCollectionItems bounds the items of the whole stream. Its header describes the last two as meant for streams from outside, which is exactly the kind of input a fuzzer imitates. Their failure paths should therefore be fuzzed, and today a binary input cannot reach them through this target.

I give each setting its own bit: bit 3 for strict references, bit 4 for no children and bit 5 for the item bound. Separate bits let the fuzzer combine the settings freely, and a single bit can flip one of them while the stream stays the same. A first byte from 0 to 7 keeps its present meaning. A saved input whose first byte has one of bits 3 to 5 set, and which is binary, will now be read under limits, so its path can change. I accept that, because those bits carry no meaning today.

The bits apply to binary input only. ReadComponentDefinition takes a root, a text and a source name, so it offers no place for these settings, and its header already says that an unknown reference name fails the load. I could convert the text with ObjectTextToBinary and read the result with a TReader, but that would bypass the function the text branch is there to test. For text the limits stay at their false defaults, and no extra check runs.

Setting the limits requires constructing a TReader directly and calling ReadRootComponent. I keep ReadComponent for the case with no limits, so an unlimited input still enters through the same function as today. Both calls go into one helper that fills the caller's unique_ptr. The order matters there: the root from MakeRoot must be stored before the read begins, because the catch block calls CheckSettled on root after a failure. With rootKind 3 the pointer stays null until the read returns, as it does now.

Reaching the settings is not enough, because a reader that silently ignored a limit would still pass. For the child limit the check is simple: a successful read must leave ComponentCount at 0. For the item limit I count the columns of a TTestWrapper or a TTestGridControl together with each column's footers, over the root and the components it owns, and abort if the sum is above the bound. The count covers what the result holds, which should not exceed the number of items the reader took from the stream.

Strict references leave nothing comparable to count, since a nil reference in the result does not say whether the stream named one. What does hold for all three settings is that they should only refuse input, never alter what is accepted. So after a limited read succeeds, I read the same bytes again into a fresh root without limits, write both components and compare the bytes. If the unlimited read throws, the exception leaves the entry point and counts as a finding, which is right: removing limits must not turn a good stream into a bad one. The cost is one additional read and two writings, paid only when a limited read succeeds.

Take a first byte of 0x20 followed by a valid TTestWrapper stream with five columns. Today bit 5 is ignored, so the result is the same as for 0x00: the wrapper is read with five columns and goes on to CheckRoundTrip. With a bound of 4, the reader should raise EReadError, and the catch block then checks the wrapper and the empty gLoadedLog before returning 0. The same stream with four columns should succeed, and the comparison with the unlimited read follows.

Now take 0x12 with a TTestForm stream that contains a child named Panel1. Today this behaves like 0x02, and the child is created. With bit 4 honoured, the read should fail before anything is created, and CheckSettled sees the form in its failed state. A form without children passes under 0x12, has a ComponentCount of 0 and must be written the same as its unlimited twin.

A small bound matters because the fuzzer mostly produces short inputs, and 4 is low enough for both sides of it to be reached easily. Two points still have to be checked in the reader: that a count equal to the bound is accepted, and that ReadRootComponent frees a root it created itself when a limited read fails. The header's wording suggests that both are probably so. Useful seed inputs would be the four-column and five-column wrappers, a form with and without a child, and a reference to an unknown name with bit 3 set and clear.

@@ -3,8 +3,11 @@
 // a wrapper with a collection of columns holding sub-objects, a string list
 // and a nested collection). The first byte picks the reader (bit 0: text) and
 // the root (bits 1-2: wrapper, form, grid control, or for a binary stream the
-// class the stream names). EReadError and its kinds are the expected answer to
-// bad input; then no component may be left behind. A read that succeeds is
+// class the stream names). For a binary stream, bits 3-5 put limits on the read
+// (3: every reference must resolve, 4: no child components, 5: few collection
+// items); a read that passes them must keep to them and give what a read without
+// limits gives. EReadError and its kinds are the expected answer to bad input;
+// then no component may be left behind. A read that succeeds is
 // written, read back and written again, and both writings must be equal. A
 // crash, a hang or any other exception is a finding.
 #include <cstddef>
@@ -21,6 +24,16 @@
 namespace {
 
 std::string Bytes(TMemoryStream& m) { return std::string(static_cast<const char*>(m.Memory()), m.Size()); }
+
+constexpr int kMaxItems = 4;  // small, so that short inputs go past it
+
+// Limits on a binary read, each picked by a bit of the first byte.
+struct ReadLimits {
+    bool strict = false;      // an unknown reference name fails the read
+    bool noChildren = false;  // a child component fails the read
+    bool fewItems = false;    // more than kMaxItems collection items fail the read
+    bool Any() const { return strict || noChildren || fewItems; }
+};
 
 std::unique_ptr<TComponent> MakeRoot(int kind) {
     switch (kind) {
@@ -53,6 +66,52 @@
     CheckSettled(again.get(), false);
 }
 
+// Reads a binary stream into root. A root of a given kind is set before the
+// read, so that the caller can check it after a failure.
+void ReadBinary(std::unique_ptr<TComponent>& root, const std::string& input, int rootKind, const ReadLimits& limits) {
+    TMemoryStream m;
+    m.Write(input.data(), static_cast<int64_t>(input.size()));
+    m.SetPosition(0);
+    if (rootKind != 3) root = MakeRoot(rootKind);
+    TComponent* read = nullptr;
+    if (limits.Any()) {
+        TReader reader(&m);
+        reader.SetStrictReferences(limits.strict);
+        reader.SetRootTakesChildren(!limits.noChildren);
+        if (limits.fewItems) reader.SetMaxCollectionItems(kMaxItems);
+        read = reader.ReadRootComponent(root.get());
+    } else {
+        read = ReadComponent(&m, root.get());
+    }
+    if (!root) root.reset(read);
+}
+
+// The columns of one component and their footers.
+int ItemCount(TComponent* component) {
+    TCollection* columns = nullptr;
+    if (auto* wrapper = dynamic_cast<TTestWrapper*>(component)) columns = wrapper->Columns();
+    if (auto* grid = dynamic_cast<TTestGridControl*>(component)) columns = grid->Columns();
+    if (!columns) return 0;
+    int count = columns->Count();
+    for (int i = 0; i < columns->Count(); ++i)
+        if (auto* column = dynamic_cast<TTestColumn*>(columns->Items(i))) count += column->Footers()->Count();
+    return count;
+}
+
+// What passed the limits keeps to them, and reads the same without them.
+void CheckLimits(TComponent* root, const std::string& input, int rootKind, const ReadLimits& limits) {
+    if (limits.noChildren && root->ComponentCount() != 0) std::abort();
+    int items = ItemCount(root);
+    for (int i = 0; i < root->ComponentCount(); ++i) items += ItemCount(root->Components(i));
+    if (limits.fewItems && items > kMaxItems) std::abort();
+    std::unique_ptr<TComponent> unlimited;
+    ReadBinary(unlimited, input, rootKind, ReadLimits());
+    TMemoryStream first, second;
+    WriteComponent(&first, root);
+    WriteComponent(&second, unlimited.get());
+    if (Bytes(first) != Bytes(second)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -64,6 +123,12 @@
     if (size < 1) return 0;
     const bool text = data[0] & 1;
     const int rootKind = (data[0] >> 1) & 3;
+    ReadLimits limits;
+    if (!text) {
+        limits.strict = (data[0] >> 3) & 1;
+        limits.noChildren = (data[0] >> 4) & 1;
+        limits.fewItems = (data[0] >> 5) & 1;
+    }
     const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
     gLoadedLog.clear();
 
@@ -73,15 +138,7 @@
             root = MakeRoot(rootKind);
             ReadComponentDefinition(root.get(), input, "fuzz.form");
         } else {
-            TMemoryStream m;
-            m.Write(input.data(), static_cast<int64_t>(input.size()));
-            m.SetPosition(0);
-            if (rootKind == 3) {
-                root.reset(ReadComponent(&m, nullptr));
-            } else {
-                root = MakeRoot(rootKind);
-                ReadComponent(&m, root.get());
-            }
+            ReadBinary(root, input, rootKind, limits);
         }
     } catch (const EReadError&) {
         if (root) CheckSettled(root.get(), true);
@@ -89,6 +146,7 @@
         return 0;
     }
     CheckSettled(root.get(), false);
+    if (limits.Any()) CheckLimits(root.get(), input, rootKind, limits);
     CheckRoundTrip(root.get());
     return 0;
 }
